When a PPMd entry is corrupt, cut short or hit by a read failure, the decoder throws away decompressed bytes that it has already written during the same call. How much a caller gets therefore depends on its buffer size, while the other streaming decoders hand out such output first and report the failure on the next call. PPMd should do the same.

A stream too short to hold its two parameter bytes should also be reported as data cut short, instead of having padding read as parameters. An entry declared empty should still succeed without any input.

The loop in `decode` copies from the library's current block and, once that block is used up, calls `archive_read_data_block` for the next one. That call can happen when `n` is already above zero, because the loop keeps going until `cap` is reached. If the call fails, either `feed_status` or `library_error` supplies an error that is returned directly. The caller then gets an error instead of `n`, and the bytes already written to `out` are lost to it.

Take an expected size of 5000, a first library block of 1000 bytes and a failure on the following library call. With a `cap` of 4096, the present code copies 1000 bytes, asks for another block and returns the error, so the caller receives nothing. With a `cap` of 500, two calls return 500 bytes each and the third one returns the error. The same stream gives 0 or 1000 bytes depending only on the buffer.

The shared `StreamDecoder` base already settles what should happen: output made before a failure goes out first, and the failure comes with the next call, so a caller that stops short of the corrupt data never sees it. PPMd cannot simply derive from that class, because its `step` pushes input into a library, whereas libarchive pulls input through a callback. The rule itself carries over without difficulty, though.

I therefore keep an optional `failure_` in the decoder. When fetching a block fails and `n` is zero, the error is returned at once, as today. When `n` is above zero, the error is stored and `n` is returned without setting `ended`. The next `decode` returns the stored error before it does anything else. In the example, a `cap` of 4096 now gives 1000 bytes and then the error, which is the same total that a `cap` of 500 gives.

A smaller alternative is to leave the loop whenever a block is used up and `n` is above zero, so that a library call never follows output in the same `decode`. The interface allows short returns, so that would be correct. But it would also shorten successful calls at every block boundary, whereas today they fill the caller's buffer across blocks. Holding the error affects only the failing case, and it matches the way the base class works.

There is a limit that I should state plainly. Only output that libarchive has already returned as a block can be saved. If the library fails partway through building a block, it reports the failure and gives no block, so whatever it decoded inside that call is probably lost. The header comment should speak of what the library gave before the failure, and not promise every byte that could be decoded.

The second problem concerns the parameters. A stream starts with two bytes of model parameters, and the four zero bytes of padding are meant for the range decoder's look-ahead. At present both reach the library through the same callback, and nothing there stops the padding from being read as parameters. With no compressed bytes at all, the first two padding zeros take the place of the parameters. With a single byte, one zero completes the pair.

What is reported then depends on what libarchive makes of parameters that nobody wrote. For two zeros it probably rejects them, which the decoder turns into `invalid_data`. The real cause is that the stream ended too early, and the codec layer has `truncated_data` for that. I take the two bytes with `in_.take(2)` before creating the archive. A null result means the input ended first and becomes `truncated_data()`, while a failure of the source is passed on unchanged.

The bytes taken have to reach the library as well, so they are appended to `header_` right after the extra field, which is where the entry's data begins. The library sees the same sequence of bytes as before, and only the boundary between the first two buffers moves. `take` consumes what it returns, so the callback continues with the byte after the parameters. I do not check the parameter values here: judging whether an order or memory size is acceptable stays with the library.

Reading the parameters in `start` creates a trap for entries declared empty. Today `decode` calls `start` first and only then compares `produced_` with `size_`. Left in that order, an entry of size 0 with no compressed bytes would fail as cut short, although the present code most likely accepts it. So `start` moves into the step that fetches a block, and the comparison runs before it. For size 0 the call returns 0 bytes with `ended` set, and neither the input nor the library is touched.

To keep the loop readable, I split its body in two. `copy_block` hands out the rest of the current block, limited by `cap`, by the block and by the expected size. `next_block` opens the archive if needed, makes one library call and records the result. Each failure then reaches `decode` as a single `Status`, so the decision to return it or hold it is made in one place. The warning rule stays: a block that arrives with `ARCHIVE_WARN` is still used, and it is the last one.

The input side records its trouble in two members today, `input_error_` and `exhausted_`, which `feed_status` then combines. One optional error is enough. When the padding is used up, the callback can store `truncated_data()` in `input_error_`, provided no earlier error is there, which keeps the present precedence. `library_error` can then check `input_error_` first and serve the failure paths of `start` too. A library call that reports success while the input side has failed must still count as a failure, so `next_block` and the `archive_read_next_header` check both test `input_error_` explicitly.

For callers the visible differences are few. A failing stream may now return bytes before its error, and input shorter than two bytes is reported as truncated. A caller that loops until `ended` or an error still meets the same error, one call later. An interrupt raised by the source can be held for one call in the same way, which is acceptable because the output already made is valid and the next call returns the interrupt without reading.

Tests should pin down four things. A stream whose first library block is good and whose later data is cut short should yield the same bytes before the error for a small and a large `cap`; it needs to be long enough to span more than one library block. A source that fails after some output should have its own error returned unchanged on the following call. Inputs of zero bytes and one byte with a nonzero expected size should give `kTruncatedData`. An expected size of 0 over empty input should end with 0 bytes and no error.

@@ -8,7 +8,12 @@
 // Output comes only from the stream's own bytes: once they are used up, the range decoder's
 // look-ahead gets four zero bytes of padding, and a request beyond that fails as data cut
 // short. Fed zeros without end, a stream can decode its most probable symbol forever, so a
-// few bytes that declared gigabytes would make gigabytes of output.
+// few bytes that declared gigabytes would make gigabytes of output. Nor does the padding
+// stand in for the model parameters: those are taken from the input before the archive is
+// opened, and a stream too short to hold them is data cut short as well.
+//
+// What the library gave before a failure goes out first and the failure with the next call,
+// as `StreamDecoder` has it, so what a caller gets does not depend on its buffer's size.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -49,48 +54,66 @@
   }
 
   Result<std::size_t> decode(unsigned char* out, std::size_t cap, bool& ended) override {
-    if (!a_) TVX_TRY(start());
+    if (failure_) return *failure_;
     std::size_t n = 0;
     while (n < cap) {
-      if (produced_ == size_) {
+      // Asked before the input is touched: an entry declared empty needs none.
+      if (produced_ == size_ || (lib_ended_ && block_left_ == 0)) {
         ended = true;
         break;
       }
       if (block_left_ > 0) {
-        const std::size_t k = static_cast<std::size_t>(
-            std::min<std::uint64_t>({cap - n, block_left_, size_ - produced_}));
-        std::memcpy(out + n, block_, k);
-        block_ += k;
-        block_left_ -= k;
-        produced_ += k;
-        n += k;
+        n += copy_block(out + n, cap - n);
         continue;
       }
-      if (lib_ended_) {
-        ended = true;
-        break;
-      }
-      const void* buf = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int rc = archive_read_data_block(a_, &buf, &size, &offset);
-      TVX_TRY(feed_status());
-      if (rc == ARCHIVE_EOF) {
-        lib_ended_ = true;
-        continue;
-      }
-      if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return library_error();
-      // A warning comes with the last block, when libarchive's own size checks disagree;
-      // the container makes the same checks on what is taken.
-      block_ = static_cast<const unsigned char*>(buf);
-      block_left_ = size;
-      if (rc == ARCHIVE_WARN) lib_ended_ = true;
+      Status status = next_block();
+      if (status) continue;
+      if (n == 0) return std::move(status).error();
+      failure_ = std::move(status).error();
+      break;
     }
     return n;
   }
 
  private:
+  // Hands out what is left of the library's block, up to `cap` and the expected size.
+  std::size_t copy_block(unsigned char* out, std::size_t cap) {
+    const std::size_t k = static_cast<std::size_t>(
+        std::min<std::uint64_t>({cap, block_left_, size_ - produced_}));
+    std::memcpy(out, block_, k);
+    block_ += k;
+    block_left_ -= k;
+    produced_ += k;
+    return k;
+  }
+
+  // One library call for the next block, or for the news that there is none; the first
+  // one opens the archive.
+  Status next_block() {
+    if (!a_) TVX_TRY(start());
+    const void* buf = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(a_, &buf, &size, &offset);
+    if (input_error_) return *input_error_;
+    if (rc == ARCHIVE_EOF) {
+      lib_ended_ = true;
+      return ok_status();
+    }
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return library_error();
+    // A warning comes with the last block, when libarchive's own size checks disagree;
+    // the container makes the same checks on what is taken.
+    block_ = static_cast<const unsigned char*>(buf);
+    block_left_ = size;
+    if (rc == ARCHIVE_WARN) lib_ended_ = true;
+    return ok_status();
+  }
+
   Status start() {
+    // The two bytes of model parameters, which must be the stream's own.
+    TVX_TRY_ASSIGN(const unsigned char* const params, in_.take(2));
+    if (!params) return truncated_data();
+
     // A ZIP64 local header: method 98, no CRC-32 (not checked here), the expected size,
     // and a compressed size that never runs out before the input does.
     header_ = "PK\x03\x04";
@@ -108,35 +131,32 @@
     put16(header_, 16);
     put64(header_, size_);
     put64(header_, UINT64_MAX >> 2);
+    // The entry's data begins here, with the parameters already taken from the input.
+    header_.append(reinterpret_cast<const char*>(params), 2);
 
     a_ = archive_read_new();
     if (!a_) return no_memory();
     if (archive_read_support_format_zip_streamable(a_) != ARCHIVE_OK) return library_error();
     archive_read_set_format_option(a_, "zip", "ignorecrc32", "1");
     if (archive_read_open(a_, this, nullptr, &PpmdDecoder::feed, nullptr) != ARCHIVE_OK) {
-      TVX_TRY(feed_status());
       return library_error();
     }
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a_, &entry);
-    TVX_TRY(feed_status());
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return library_error();
+    if (input_error_ || (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)) return library_error();
     return ok_status();
   }
 
-  // What went wrong on the input side takes precedence over what libarchive makes of it.
-  Status feed_status() {
+  // What went wrong on the input side, its early end included, takes precedence over what
+  // libarchive makes of it.
+  TolvanexError library_error() const {
     if (input_error_) return *input_error_;
-    if (exhausted_) return truncated_data();
-    return ok_status();
-  }
-
-  TolvanexError library_error() const {
     return a_ && archive_errno(a_) == ENOMEM ? no_memory() : invalid_data();
   }
 
-  // libarchive's read callback: the header, the compressed bytes, the padding, then the
-  // end. A block handed out stays valid until the next call, so it is consumed only then.
+  // libarchive's read callback: the header with the parameters, the compressed bytes after
+  // them, the padding, then the end. A block handed out stays valid until the next call, so
+  // it is consumed only then.
   static la_ssize_t feed(::archive*, void* self, const void** buffer) {
     auto& d = *static_cast<PpmdDecoder*>(self);
     if (!d.header_sent_) {
@@ -161,7 +181,7 @@
       *buffer = kZeros;
       return sizeof kZeros;
     }
-    d.exhausted_ = true;
+    if (!d.input_error_) d.input_error_ = truncated_data();
     return 0;
   }
 
@@ -172,8 +192,8 @@
   bool header_sent_ = false;
   std::size_t lent_ = 0;
   bool padded_ = false;
-  bool exhausted_ = false;
-  std::optional<TolvanexError> input_error_;
+  std::optional<TolvanexError> input_error_;  // the source's failure, or data cut short
+  std::optional<TolvanexError> failure_;      // held until the output before it is taken
   const unsigned char* block_ = nullptr;
   std::size_t block_left_ = 0;
   bool lib_ended_ = false;
